A job's output record can ask for only three target presets, VCD, SVCD and DVD, with a PAL, NTSC or automatic norm. The engine's presets also cover DV and DV50, and a film norm, but the record cannot reach them: a `TargetType` of 4 or 5 is ignored without a word, and a `TargetNorm` of 3 is treated as automatic. Please let the output record select DV with `TargetType` 4, DV50 with 5, and the film norm with `TargetNorm` 3. Existing type and norm values, the default norm and the handling of other numbers must stay as they are.

The output record describes its target with numbers, while `TargetPreset` takes names. The translation sits near the end of the output set-up, just before the hook ranges. A guard admits `TargetType` from 1 to 3, a local array `kTypes` turns that into "vcd", "svcd" or "dvd", and a nested conditional turns `TargetNorm` 1 into "pal", 2 into "ntsc" and everything else into "auto". `TargetDefaultNorm` becomes "pal" for 1 and "ntsc" otherwise.

The engine side is wider than that. `TargetPreset` is declared to accept the types "vcd", "svcd", "dvd", "dv" and "dv50", and the norms "pal", "ntsc" and "film"; any other norm means that it works the norm out from the frame rate or the inputs, and falls back to the default norm. So the gap is purely in the translation from numbers to names. No preset has to be written, and the record's fields can already carry the extra numbers.

Take a record with `TargetType` 4, `TargetNorm` 1 and `TargetDefaultNorm` 1. Today the guard fails because 4 is above 3, so `TargetPreset` is not called at all and the job goes on with whatever the other fields and option lines set. With the wider translation the same record calls `TargetPreset("dv", "pal", "pal")`. A second example is `TargetType` 3 with `TargetNorm` 3 and `TargetDefaultNorm` 0. Today it calls `TargetPreset("dvd", "auto", "ntsc")`, which leaves the norm to detection although the caller gave a specific number; afterwards it calls `TargetPreset("dvd", "film", "ntsc")`.

The smallest solution would be to append two strings to `kTypes`, raise the bound to 5 and add another arm to the nested conditional. That works, but the bound and the array length then have to be kept in step by hand, and a three-level conditional hides what each number means. I prefer two small functions in the unnamed namespace, `TargetTypeName` and `TargetNormName`, each a `switch` with a comment that states the numbering. The names and the set of accepted numbers then live in one place, and the caller needs no range check of its own.

The two functions treat unknown numbers differently, because the present code does. An unknown type means no preset, so `TargetTypeName` returns `nullptr` and the call is skipped; this covers 0, negative values and anything above 5. An unknown norm means automatic detection, so `TargetNormName` always returns a string, "auto" in the default case. That matters because `TargetPreset` takes `std::string` references, and a null pointer must not be turned into one. The `if` that declares `type` ensures that only a real name gets through.

I leave `TargetDefaultNorm` alone. It is only the fallback for a norm that cannot be detected, and its present rule is that every value except 1 means NTSC. Giving 3 a new meaning there would alter a second field that the request does not need changed. The position of the preset also stays: it still comes after the tag fields and before the hook ranges, so it keeps overriding the record fields and option lines set earlier, as the comment at the top of the source says. I add a sentence to that comment about the translation from numbers to names.

One difference is noticeable to existing callers. A record that happens to hold 4 or 5 as its type, or 3 as its norm together with a valid type, now gets a preset or a norm that it did not get before. Those numbers have no meaning of their own today, so I expect no job to rely on them, but whatever fills the records should be checked for values it might pass through unfiltered. Whether the film norm makes sense together with DV is for `TargetPreset` to decide, since it receives the pair unchanged.

A test should apply records with types 1 to 5 and compare the resulting option fields with those of a direct `TargetPreset` call using the matching name. It should do the same for norms 0 to 3 with a fixed type, which pins 0 as automatic and 3 as film. Types 0, 6 and -1 should leave the options exactly as a record without a target does, and a norm of 4 should still behave as automatic.

@@ -1,6 +1,7 @@
 // Applying a job's input and output records to the engine: each field becomes the option setter
 // it stands for, in a fixed order. Option lines come first, so a record field overrides the
-// same option given as a line, and the target preset overrides both.
+// same option given as a line, and the target preset overrides both. The record holds the
+// target's type and norm as numbers; TargetTypeName and TargetNormName give the preset's names.
 #include <ctime>
 
 #include "FFmpeg.h"
@@ -18,6 +19,40 @@
 int StandardBiasMinutes() {
   tzset();
   return static_cast<int>(timezone / 60);
+}
+
+// Preset name of a record's TargetType: 1 VCD, 2 SVCD, 3 DVD, 4 DV, 5 DV50. Null for 0 and for
+// any other number, which stand for no preset.
+const char* TargetTypeName(int target_type) {
+  switch (target_type) {
+    case 1:
+      return "vcd";
+    case 2:
+      return "svcd";
+    case 3:
+      return "dvd";
+    case 4:
+      return "dv";
+    case 5:
+      return "dv50";
+    default:
+      return nullptr;
+  }
+}
+
+// Norm name of a record's TargetNorm: 1 PAL, 2 NTSC, 3 film. Any other number gives "auto",
+// with which the preset finds the norm itself; never null.
+const char* TargetNormName(int target_norm) {
+  switch (target_norm) {
+    case 1:
+      return "pal";
+    case 2:
+      return "ntsc";
+    case 3:
+      return "film";
+    default:
+      return "auto";
+  }
 }
 
 }  // namespace
@@ -94,11 +129,8 @@
         std::pair{&Options.Album, &o.Album}, std::pair{&Options.Genre, &o.Genre}})
     if (!text->empty()) *tag = *text;
 
-  if (o.TargetType >= 1 && o.TargetType <= 3) {
-    static const char* const kTypes[] = {"vcd", "svcd", "dvd"};
-    const char* norm = o.TargetNorm == 1 ? "pal" : o.TargetNorm == 2 ? "ntsc" : "auto";
-    TargetPreset(kTypes[o.TargetType - 1], norm, o.TargetDefaultNorm == 1 ? "pal" : "ntsc");
-  }
+  if (const char* type = TargetTypeName(o.TargetType))
+    TargetPreset(type, TargetNormName(o.TargetNorm), o.TargetDefaultNorm == 1 ? "pal" : "ntsc");
 
   if (!o.UseCustomHook && !o.UseBeforeHook) {
     std::vector<THookTimeRange> ranges = ParseHookRanges(o.HookRanges);
